When the position table refuses a typed serial number, shear-rate result or plasma value, the old text silently returns and the operator cannot tell why. Please show a short note naming the position, the column and the reason; an entry that changes nothing should stay quiet. Two related faults mislead as well. If updating the derived indices fails after a value is stored, the cell shows the old value although the database holds the new one: keep the new value and say so. If the sex or normal range cannot be read, refuse the entry before the value is written.

The save methods of this grid share one way of saying no: they put the cell's earlier text back into text and return false. That protects the table, but it explains nothing. An operator who types a value and sees it replaced by the old one cannot tell a typing mistake from a wrong sample kind, a missing record or a database error, and each of those calls for a different next step.

The reasons are all known at the point of refusal. OnSave knows that the position is free or that the sample kind does not fit the column. SaveSerial knows that toInt failed. SaveResult and SavePlasma know whether the text had no leading number, whether the record was missing, whether there was no row for the shear rate, or whether a DaoException arrived. The information is simply dropped, so what is needed is a way to carry it to the operator.

For showing it I use ScreenHost::ShowNote, which is meant for notes that need no answer: it uses the host's status bar, or a tooltip at the widget. A message box would be worse here. An entry is saved when the focus moves to another cell, and a modal dialog in the middle of that would interrupt the typing and could disturb the focus change. The note asks for nothing, so the return values and the flow of OnSave can stay as they are.

Because the focus may already be elsewhere when the note is read, the note has to say which cell it means. It therefore starts with the position number and the column header. For a shear-rate column the header is only a number such as 200, which would be puzzling alone, so ShowEntryNote puts 切变率 in front of it.

The main risk is nagging. A free position shows a blank serial cell, and merely passing through it may hand an empty text to SaveSerial, where toInt fails. A blank result cell without a record likewise ends in the refusal branch. Nothing is lost in either case, so RefuseEntry compares the trimmed entry with the text the cell shows and stays silent when the two agree. Keeping that comparison in one helper means that no refusal branch can forget it.

The missing-record branch needs its order kept. It calls RefreshRow first, so that the cell shows what is really stored, and only then takes the cell's text. RefuseEntry reads GetCellText itself, so it sees the refreshed text. If somebody types 0 into a blank shear-rate cell of a sample without a record, the blank returns and the note says that this serial number has no record today. If somebody empties a cell whose record has gone, the refreshed cell is blank as well, and no note is needed.

Writing the reasons down also exposes a real fault in the catch blocks. In SaveResult the try block covers visc.Update, the colour, RefreshSameSerial and ComputeDerivedIndices. When the last of these raises, the new viscosity is already in the table, yet the catch puts the old text back and returns false. A note saying that nothing was saved would then be wrong, so I cannot attach a reason to that catch without first separating the two phases.

I let the try block end right after the value is written and its display text is made. A DaoException up to there is a refusal. The index computation then runs in UpdateIndices, which has its own catch: the value stands, the method returns true, and the note says that the value is saved but the derived indices could not be updated. I considered a transaction around both steps, which would take the value back when the indices fail. But a measured value is worth keeping without its indices, and rolling it back would throw away good input.

SavePlasma has the same problem in one more place. After record->Update it reads the sex and calls ItemRange, which opens another recordset, so a failure there also looks like a refusal of a value that has been stored. Those reads do not depend on the write, so I move them in front of it. In SaveResult the sex is likewise read before the row is written. The consequence is deliberate: when the sex or the range cannot be read, the value is not written at all, and the refusal is truthful. An emptied plasma cell needs no range, so ItemRange is still skipped for it. What remains in the try block after record->Update is GetFieldText on the field that was just written, which I accept as very unlikely to fail.

Two concrete entries show the difference. Suppose the serial cell of position 5 shows 12 and the operator types 12a. Under the present lines toInt fails, text becomes 12 again and the method returns false without a word. Under the new lines the text and the return value are the same, and the note reads 孔位 5, 序号: “12a”不是有效的整数. An emptied serial cell gets its own wording, because quoting an empty text would look like a mistake.

For the second, suppose a shear-rate cell shows 4.10, the operator types 5.2 and ComputeDerivedIndices raises. Today the row in the table holds 5.2 and SetCellData has already judged 5.20 for the colour, but text goes back to 4.10 and false is returned. The cell then carries an old number with a colour worked out for the new one. With the phases separated, text stays 5.20, true is returned, the colour matches, and the note mentions only the indices.

The number parsing is written out twice at present, with the same test on used and isfinite. If each copy also had to choose between two messages, they would drift apart, so ReadEntry takes over that job for both. It returns the reason, or an empty text when the entry is usable. The accepted entries stay the same: an empty text gives 0, and 3.5 mPa.s gives 3.5. Creating the record also keeps its two rules, a non-zero value for a shear rate and any entered number for plasma.

One return of false is no refusal. At its end SaveSerial returns false after the number has been taken, because the refreshed text is to stand. It must not go through RefuseEntry, and I say so in its comment, since the next reader could easily take it for a forgotten case. The helpers stay free functions in the anonymous namespace, as they need only public members of the grid. The grid's destructor can probably still save a pending entry, so a note may be raised while the grid is being destroyed; the fallback to a tooltip should be checked for that moment.

A test can install a host whose ShowStatusText records its argument. It should pin down that 12a in a serial cell leaves the number alone and gives one note with the position and the column, that a plasma value typed for whole blood names the sample kind, that a shear rate without a row gives its own reason, and that saving an unchanged blank cell gives no note. An accepted result and a changed serial number should give none either. The failing index computation is harder to provoke, but it is the case most worth covering: the stored value and the returned text have to agree.

@@ -4,8 +4,8 @@
  * columns and the rate and range lists that the other methods index by column. RefreshRow then
  * rebuilds a row from the position and today's test record, both on document notifications and
  * after edits. OnSave sends an edit to the serial, result or plasma save, which write to the
- * document or the database and replace a refused text with the one to show. Row 0 holds the
- * headers, so position p is in row p + 1.
+ * document or the database. A refused text is replaced with the one to show, and a note tells the
+ * operator why. Row 0 holds the headers, so position p is in row p + 1.
  */
 #include "screens/CHoleGrid.h"
 
@@ -53,6 +53,70 @@
 int Comparison(quint32 word)
 {
     return int(qint32(word));
+}
+
+// Reasons that the result and the plasma save have in common.
+const QString kNoRecord = QStringLiteral("该序号今天没有检测记录, 未保存");
+const QString kDatabaseError = QStringLiteral("数据库错误, 未保存");
+
+// A note about the entry in one cell. The position and the column come first, because the focus may
+// be on another cell by the time the note is read. The header of a shear-rate column is the bare
+// rate, so the note also says what that number is.
+void ShowEntryNote(CHoleGrid &grid, int row, int col, const QString &message)
+{
+    QString column = grid.GetCellText(0, col);
+    if (col >= grid.FirstResultCol() && col < grid.PlasmaCol())
+        column.prepend(QStringLiteral("切变率 "));
+    ScreenHost::ShowNote(QStringLiteral("孔位 %1, %2: %3").arg(QString::number(row), column, message), &grid);
+}
+
+// Refuses an entry: text becomes what the cell shows, and the operator is told why. An entry equal
+// to the shown text loses nothing, so merely passing through a cell gives no note. The result is
+// always false, for OnSave to return.
+bool RefuseEntry(CHoleGrid &grid, int row, int col, QString &text, const QString &reason)
+{
+    const QString shown = grid.GetCellText(row, col);
+    if (text.trimmed() != shown.trimmed())
+        ShowEntryNote(grid, row, col, reason);
+    text = shown;
+    return false;
+}
+
+// Why a result or plasma cell takes no entry. A free position has no sample, so that reason comes
+// before the sample kind.
+QString WhyNoEntry(int state, bool resultCol)
+{
+    if (state == 0)
+        return QStringLiteral("空闲孔位不能输入结果");
+    return resultCol ? QStringLiteral("只有全血样品可以输入切变率结果")
+                     : QStringLiteral("只有血浆样品可以输入血浆粘度");
+}
+
+// Reads the number at the start of a trimmed entry ("3.5 mPa.s" is 3.5); an empty entry is 0.
+// Returns the reason when the entry cannot be used, otherwise an empty text.
+QString ReadEntry(const QString &typed, float &value)
+{
+    value = 0.0f;
+    if (typed.isEmpty())
+        return QString();
+    int used = 0;
+    value = float(NumberText::parsePrefix(typed, &used));
+    if (used == 0)
+        return QStringLiteral("“%1”不是数字").arg(typed);
+    if (!std::isfinite(value))
+        return QStringLiteral("“%1”超出数值范围").arg(typed);
+    return QString();
+}
+
+// Runs after the entered value has been stored. A failure here therefore does not refuse the
+// entry; the note says that only the indices are out of date.
+void UpdateIndices(CHoleGrid &grid, int row, int col, CHemraRecordset &record)
+{
+    try {
+        record.ComputeDerivedIndices();   // computed and stored
+    } catch (const DaoException &) {
+        ShowEntryNote(grid, row, col, QStringLiteral("数值已保存, 但未能更新计算指标"));
+    }
 }
 
 } // namespace
@@ -378,10 +442,8 @@
     // refuses one in column 4.
     const bool allowed = col <= 3 || (resultCol && hole->nState != 0 && kind == 0)
                          || (col == PlasmaCol() && hole->nState != 0 && kind == 1);
-    if (!allowed) {
-        text = GetCellText(row, col);
-        return false;
-    }
+    if (!allowed)
+        return RefuseEntry(*this, row, col, text, WhyNoEntry(hole->nState, resultCol));
     if (col == 3)
         return SaveSerial(p, text);
     if (resultCol)
@@ -397,11 +459,13 @@
     CHole &hole = *m_doc->GetHole(p);
     bool ok = false;
     // The whole text has to be an integer: " 12 " is accepted as 12, but "12a" is refused and the
-    // old number comes back.
-    const int serial = text.trimmed().toInt(&ok);
+    // old number comes back with a note.
+    const QString typed = text.trimmed();
+    const int serial = typed.toInt(&ok);
     if (!ok) {
-        text = GetCellText(p + 1, 3);
-        return false;
+        return RefuseEntry(*this, p + 1, 3, text,
+                           typed.isEmpty() ? QStringLiteral("序号不能为空")
+                                           : QStringLiteral("“%1”不是有效的整数").arg(typed));
     }
     if (serial == hole.nSerial)
         return true;
@@ -416,7 +480,7 @@
         m_doc->SetNextSerial(SampleKind(hole.nCode), serial + 1);
     RefreshRow(p);
     text = GetCellText(p + 1, 3);
-    return false;   // the refreshed text stands
+    return false;   // no refusal, so no note: the number is taken and the refreshed text stands
 }
 
 // Positions with the same serial number share one record, so a saved value must appear in their
@@ -433,27 +497,26 @@
 bool CHoleGrid::SaveResult(int p, int col, QString &text)
 {
     const int row = p + 1;
+    const size_t i = size_t(col - m_firstResultCol);
+    float value = 0.0f;
+    const QString reason = ReadEntry(text.trimmed(), value);
+    if (!reason.isEmpty())
+        return RefuseEntry(*this, row, col, text, reason);
+    std::unique_ptr<CHemraRecordset> record;
+    bool male = false;
+    // Ends with the write, so that an error caught here means a refused entry.
     try {
-        // The number at the start of the cell ("3.5 mPa.s" is 3.5); an emptied cell is 0.
-        const QString typed = text.trimmed();
-        int used = 0;
-        const float value = typed.isEmpty() ? 0.0f : float(NumberText::parsePrefix(typed, &used));
-        // A text without a leading number, or with one too large, is refused and the old text
-        // returns; only an emptied cell counts as 0.
-        if (!typed.isEmpty() && (used == 0 || !std::isfinite(value))) {
-            text = GetCellText(row, col);
-            return false;
-        }
         // A record is created only for a non-zero value, so clearing a cell of an untested sample
         // leaves the database as it is.
-        std::unique_ptr<CHemraRecordset> record = RecordOf(p, value != 0.0f);
+        record = RecordOf(p, value != 0.0f);
         if (!record) {
             // Nothing stored: the cell shows what is stored, not the typed text.
             RefreshRow(p);
-            text = GetCellText(row, col);
-            return false;
+            return RefuseEntry(*this, row, col, text, kNoRecord);
         }
-        const float rate = m_shearRates[size_t(col - m_firstResultCol)];
+        // Needed for the colour only, but read before the write: if it fails, no value is stored.
+        male = record->GetFieldInt(QStringLiteral("性别")) != 0;
+        const float rate = m_shearRates[i];
         CViscSet visc;
         visc.OpenForTest(record->GetFieldInt(QStringLiteral("TestDataID")));
         bool found = false;
@@ -465,50 +528,49 @@
         }
         // Only an existing row for this rate is updated; without one the edit is refused and no
         // row is added.
-        if (!found) {
-            text = GetCellText(row, col);
-            return false;
-        }
+        if (!found)
+            return RefuseEntry(*this, row, col, text, QStringLiteral("该样品没有此切变率的测试数据, 未保存"));
         visc.Edit();
         visc.m_Visc = value;
         visc.Update();
         // The table gets the value as entered while the cell shows two decimals: 3.456 is stored
         // and appears as 3.46.
         text = QString::asprintf("%.2f", double(visc.m_Visc));
-        const bool male = record->GetFieldInt(QStringLiteral("性别")) != 0;
-        const size_t i = size_t(col - m_firstResultCol);
-        // Judged by the rounded text, as in RefreshRow, so a later refresh does not change the
-        // colour.
-        SetCellData(row, col, DataWord(CompareWithRange(male ? m_maleRanges[i] : m_femaleRanges[i], text)));
-        RefreshSameSerial(p);
-        record->ComputeDerivedIndices();   // computed and stored
-        return true;
     } catch (const DaoException &) {
-        text = GetCellText(row, col);
-        return false;
-    }
+        return RefuseEntry(*this, row, col, text, kDatabaseError);
+    }
+    // Judged by the rounded text, as in RefreshRow, so a later refresh does not change the
+    // colour.
+    SetCellData(row, col, DataWord(CompareWithRange(male ? m_maleRanges[i] : m_femaleRanges[i], text)));
+    RefreshSameSerial(p);
+    UpdateIndices(*this, row, col, *record);
+    return true;
 }
 
 bool CHoleGrid::SavePlasma(int p, QString &text)
 {
     const int row = p + 1;
     const int col = PlasmaCol();
+    text = text.trimmed();
+    float value = 0.0f;
+    const QString reason = ReadEntry(text, value);
+    if (!reason.isEmpty())
+        return RefuseEntry(*this, row, col, text, reason);
+    std::unique_ptr<CHemraRecordset> record;
+    QString range;
     try {
-        text = text.trimmed();
-        int used = 0;
-        const float value = text.isEmpty() ? 0.0f : float(NumberText::parsePrefix(text, &used));
-        if (!text.isEmpty() && (used == 0 || !std::isfinite(value))) {
-            text = GetCellText(row, col);
-            return false;
-        }
         // Any entered number may create the record, a zero included; an emptied cell only looks
         // for an existing one.
-        std::unique_ptr<CHemraRecordset> record = RecordOf(p, !text.isEmpty());
+        record = RecordOf(p, !text.isEmpty());
         if (!record) {
             RefreshRow(p);
-            text = GetCellText(row, col);
-            return false;
+            return RefuseEntry(*this, row, col, text, kNoRecord);
         }
+        // Sex and range are read before the write, so that a failure to read them leaves the
+        // stored value alone. An emptied cell is not compared and needs no range.
+        const bool male = record->GetFieldInt(QStringLiteral("性别")) != 0;
+        if (!text.isEmpty())
+            range = ItemRange(QStringLiteral("血浆粘度"), male);
         record->Edit();
         // Emptying the cell stores Null and so removes the value, unlike a shear-rate result,
         // which becomes 0.
@@ -519,16 +581,13 @@
         record->Update();
         // Shown as the record gives it back, the same text that RefreshRow would put here.
         text = record->GetFieldText(QStringLiteral("血浆粘度"));
-        const bool male = record->GetFieldInt(QStringLiteral("性别")) != 0;
-        SetCellData(row, col,
-                    DataWord(text.isEmpty() ? 0 : CompareWithRange(ItemRange(QStringLiteral("血浆粘度"), male), text)));
-        RefreshSameSerial(p);
-        record->ComputeDerivedIndices();   // computed and stored
-        return true;
     } catch (const DaoException &) {
-        text = GetCellText(row, col);
-        return false;
-    }
+        return RefuseEntry(*this, row, col, text, kDatabaseError);
+    }
+    SetCellData(row, col, DataWord(text.isEmpty() ? 0 : CompareWithRange(range, text)));
+    RefreshSameSerial(p);
+    UpdateIndices(*this, row, col, *record);
+    return true;
 }
 
 void CHoleGrid::OnUpdate(IDocumentView *sender, int hint, void *payload)
